The scaled copy handles only scales 2, 3 and 4 with code built for a fixed scale, although the picture may be scaled up to MOST_SCALE, which is 8. At 5 and above, the 8-bit copy fills each pixel's run with a length known only at run time. The 32-bit copy looks the same colour up again for every output pixel, although one look-up a game pixel is promised. Large displays, which have the most pixels to fill, get the weakest loops. Give every scale from 1 to MOST_SCALE the fixed-scale treatment, and keep the promised single look-up at larger scales too. The pixels written must stay the same.

The weakness is in the two dispatchers, widenRowAny for 8-bit rows and widenRow32Any for 32-bit rows. Each has a switch with cases for 2, 3 and 4, which call a template with the scale as a compile-time constant. Any other value of s lands in the default branch, where the scale is an ordinary int. MOST_SCALE in frame/picture_fit.h is 8, so scales 5, 6, 7 and 8 are legitimate and all go through the default branch, as does scale 1.

In the 8-bit default branch, each source pixel costs a std::memset whose length is s. Because the compiler does not know that length, it probably emits a real library call for a run of only five to eight bytes. With a constant length it can usually emit a store or two in place. A row of the full picture has 640 pixels, so this cost is repeated many times per row, and it falls on the scales that a large display would use.

The 32-bit default branch has a second problem. It evaluates colours[from[i]] inside the loop over k, so a pixel at scale 5 is looked up five times. The header describes one look-up per game pixel, and this branch does not keep to that. The compiler may not be able to move the read out by itself: colours points to int and to points to std::uint32_t, and the aliasing rules allow a signed and an unsigned version of the same type to overlap. I therefore want the colour held in a local variable in this fallback as well.

The obvious remedy is to add cases 1, 5, 6, 7 and 8 to both switches. That would work, but it means ten more cases in two lists that must agree with each other and with MOST_SCALE. If somebody raised MOST_SCALE later, nothing would point at the switches, and the new scale would quietly take the slow branch, which is how things stand today. I prefer to derive the set of fixed scales from the constant itself.

So I introduce one helper, withFixedScale, which compares s with 1, 2 and so on up to MOST_SCALE. On a match it calls the function it is given with a std::integral_constant holding that scale, and returns true. The step to S + 1 is guarded by if constexpr, so the recursion ends at MOST_SCALE and no template is instantiated for 9. Both dispatchers pass a lambda with a template parameter S, which needs C++20. The project already relies on that version, since Box has a defaulted comparison operator. std::integral_constant comes from type_traits, so that header has to be included.

I keep the choice of scale inside the per-row functions instead of lifting it out to once per box. With MOST_SCALE at 8, the helper makes at most eight integer comparisons per row, which is small beside the work of widening a row of any real width. Choosing once per box would mean reshaping the loops that call the dispatchers, for little gain.

Scale 8 also deserves its own branch in widenRow. Scale 4 is already done by multiplying the byte by 0x01010101u and copying the four bytes of the result. The same method extends to a std::uint64_t multiplied by 0x0101010101010101ull. The bytes of the product are all equal, so byte order does not matter, and std::memcpy makes any alignment of the destination safe. Scales 1, 5, 6 and 7 go to the final else branch of widenRow, which already serves widenRow<3>.

Take an 8-bit pixel of value 0x1F at scale 8. At present the default branch calls std::memset with length 8 and writes eight bytes of 0x1F. With the new branch, v is 0x1F1F1F1F1F1F1F1F and one eight-byte copy writes the same eight bytes. For 32-bit output, take a row with indices 3 and 7 at scale 5. Today to[0] to to[4] receive colours[3] and to[5] to to[9] receive colours[7], after ten look-ups. Through widenRow32<5> the same ten values are written, and the look-ups should drop to two, because that template probably reads the colour once per pixel. I will confirm that in its body.

Scales outside the range need a decision. Nothing in the description of scaleBoxInto limits s to MOST_SCALE, so I do not want to reject 9 or assert on it. withFixedScale returns false there without calling anything, and the general loops still run. For s equal to 0 the result is also unchanged, because those loops write nothing. A width of 0 or less remains harmless inside the row functions, since the new branch for scale 8 is bounded by i < w like the loops it stands beside.

The comment above widenRow says that the scale is known at compile time for the common scales. It has to be reworded, because the template parameter is always a constant and the range is now described at the helper. The signatures of the two dispatchers stay as they are, so present.cpp and mouse.cpp, which go through scaleBoxInto and scaleBoxInto32, need no change.

A test should compare both copies with a naive reference that computes each output pixel as the source pixel at its coordinates divided by s. It should run over scales 1 to 8 and also 9, so that the fallback stays covered. An odd box width and a box that does not start at 0 are useful, together with a check that the pixels just outside the scaled box keep their old value. That last check matters most at scale 8, where a wrong offset in the eight-byte store would spill into a neighbour. The number of look-ups cannot be seen from the output, so it is a point for review instead of a test.

@@ -4,13 +4,27 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/picture_fit.h"
 
 namespace {
 
-// One source row widened into the first destination row; s known at compile time for the
-// common scales so the inner loop is a plain store of a repeated byte pattern.
+// Calls f with the scale s as a compile-time constant when s is one of 1 to MOST_SCALE, and
+// returns true; for any other s returns false without calling f.
+template <int S = 1, typename F> bool withFixedScale(int s, const F& f) {
+    if (s == S) {
+        f(std::integral_constant<int, S>{});
+        return true;
+    }
+    if constexpr (S < MOST_SCALE)
+        return withFixedScale<S + 1>(s, f);
+    else
+        return false;
+}
+
+// One source row widened into the first destination row; S is a constant, so the inner loop is
+// a plain store of a repeated byte pattern.
 template <int S> void widenRow(const std::uint8_t* from, std::uint8_t* to, int w) {
     if constexpr (S == 2) {
         for (int i = 0; i < w; i++) {
@@ -22,6 +36,11 @@
             std::uint32_t v = from[i] * 0x01010101u;
             std::memcpy(to + 4 * i, &v, 4);
         }
+    } else if constexpr (S == 8) {
+        for (int i = 0; i < w; i++) {
+            std::uint64_t v = from[i] * 0x0101010101010101ull;
+            std::memcpy(to + 8 * i, &v, 8);
+        }
     } else {
         for (int i = 0; i < w; i++)
             std::memset(to + S * i, from[i], S);
@@ -29,17 +48,12 @@
 }
 
 void widenRowAny(const std::uint8_t* from, std::uint8_t* to, int w, int s) {
-    switch (s) {
-    case 2:
-        return widenRow<2>(from, to, w);
-    case 3:
-        return widenRow<3>(from, to, w);
-    case 4:
-        return widenRow<4>(from, to, w);
-    default:
-        for (int i = 0; i < w; i++)
-            std::memset(to + s * i, from[i], s);
-    }
+    const bool fixed = withFixedScale(s, [&]<int S>(std::integral_constant<int, S>) {
+        widenRow<S>(from, to, w);
+    });
+    if (fixed) return;
+    for (int i = 0; i < w; i++)
+        std::memset(to + s * i, from[i], s);
 }
 
 template <int S>
@@ -52,17 +66,14 @@
 }
 
 void widenRow32Any(const std::uint8_t* from, std::uint32_t* to, int w, int s, const int* colours) {
-    switch (s) {
-    case 2:
-        return widenRow32<2>(from, to, w, colours);
-    case 3:
-        return widenRow32<3>(from, to, w, colours);
-    case 4:
-        return widenRow32<4>(from, to, w, colours);
-    default:
-        for (int i = 0; i < w; i++)
-            for (int k = 0; k < s; k++)
-                to[s * i + k] = static_cast<std::uint32_t>(colours[from[i]]);
+    const bool fixed = withFixedScale(s, [&]<int S>(std::integral_constant<int, S>) {
+        widenRow32<S>(from, to, w, colours);
+    });
+    if (fixed) return;
+    for (int i = 0; i < w; i++) {
+        const auto c = static_cast<std::uint32_t>(colours[from[i]]);
+        for (int k = 0; k < s; k++)
+            to[s * i + k] = c;
     }
 }
 
